The tests of the manual's unpacked file and printouts let wrong output through. The unpacked manual is checked only for its row count, the indent and stray characters, and the form printout for its count, first row and last row, so lost or swapped text in between can pass. The full manual should also go through the normal print path, both to the end and stopped part way. Each of these results should match the expected rows exactly, with a failure naming the first wrong row. A missing form section or a missing printer file should be a clear test failure.

The weakness lies in how the tests treat the real manual, as opposed to the small samples. The samples are compared with complete expected strings, such as the title followed by two empty rows in the stop test. The manual is compared only by its properties. For the unpacked text these are the number of rows, 995, and then per-row conditions inside a loop: a row is either one space or starts with five spaces, and it contains no '\r'.

Those conditions say nothing about which text a row carries. Suppose UnpackedText gave "     B" and "     A" where the manual has "A" and then "B". There would still be 995 rows, both would start with the indent, and neither would contain a carriage return. The same holds if one manual line came out twice and another ordinary line were dropped. These are the mistakes that code looping over a long list can make while a short sample still comes out right.

The form section test has the same gap on a smaller scale. It requires 19 rows, looks for the marker text in the first one and compares the last one with manual.back(). The 17 rows between them are not looked at. If the fifth and sixth rows changed places, the present checks would all succeed.

That test also dereferences the result of FindFormSection directly. The function returns an optional, so if no line held the marker, the dereference would be undefined behaviour and subspan would receive a meaningless index. A test should say that the section was not found. An ASSERT_TRUE on has_value before the index is used does that, and it can name kFormMarker in its message.

To get an exact expectation for the manual, I can either write its text into the test or derive it from ManualLines. Copying 995 rows would create a second manual that has to be maintained together with the first. Deriving is better: render.h already offers FileRendering and PrinterRendering, which return the rows for one line. RowsOf applies one of them to each line and appends the results in order.

There is a fair objection that the output functions probably call the same renderings, so a mistake inside a rendering would appear on both sides of the comparison. I accept that, because the written-out sample strings pin what a single line becomes. The manual comparison pins something else: that each line is rendered, once, in the right place, with the right one of the two renderings, and that the row arrives unchanged. The existing property checks also stay, so the manual keeps the conditions that do not depend on the renderings.

Comparing two vectors with EXPECT_EQ would be correct, but its message would be poor for this size, since googletest shortens long containers when it prints them. ExpectRows therefore uses std::mismatch with both end iterators, which finds the first difference and also copes with different lengths. If the expected rows are "     A", "     B" and the actual ones are "     B", "     A", it reports row 1 with both texts. If the actual rows stop after the first one, it reports row 2 as "no row" against the expected "     B". PrintToString quotes the strings and escapes form feeds, so spaces and control characters can be read in the message.

Row equality is enough to give byte equality here. SplitCrLf removes the CR LF after each row and already fails the test if any text remains after the last one. When the rows match and nothing is left over, the complete text matches. A stray line feed inside a row is caught as well, because the row then differs from its rendering.

The normal print path needs the full manual too. PrintLines returns the number of manual lines, so the expected value is manual.size() and not the row count. The row count should again be 995, because the two renderings differ in what a blank row holds, empty on the printer and one space in the file, and not in how many blank rows there are. A result that used the file rendering by mistake would pass that count, but ExpectRows would fail at the first blank row.

Stopping early is worth checking on the manual as well. The sample test stops after the second line and expects three rows. For the manual I take the first half of the lines as a span and let the callback return true when it has been asked that many times. The header says that stopEarly is asked after each manual line, so the return value must be the size of that half, and the printout must be exactly its rows. A stop one line early or late then shows both in the return value and in the rows.

Printed has a quieter problem. It opens the printer file and streams its buffer without looking at whether the open succeeded, so a missing file reads as an empty string. The comparison with a non-empty text would still fail, but the message would suggest that the printer wrote nothing into the file. An EXPECT_TRUE on is_open separates the two cases. It does not disturb the tests around it, since each of them reads the file after printing something.

The only new includes are span and string_view, which the helper's signature uses directly; std::mismatch needs no other header than the algorithm one. The exact counts of 995 and 19 and the first and last row checks remain in front of or beside the new comparisons. They still guard against a change in the manual itself, which derived expectations would follow without complaint.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fwdoc/manual.h"
@@ -33,6 +35,32 @@
   return lines;
 }
 
+// The rows that the rendering gives for the lines, one line after the other. The samples pin what
+// a single line becomes; for the manual this pins that each line is there, once and in its place.
+std::vector<std::string> RowsOf(std::span<const std::string_view> lines,
+                                std::vector<std::string> (*render)(std::string_view)) {
+  std::vector<std::string> rows;
+  for (const std::string_view line : lines) {
+    const std::vector<std::string> rendered = render(line);
+    rows.insert(rows.end(), rendered.begin(), rendered.end());
+  }
+  return rows;
+}
+
+// Compares all rows, but reports only the first that differs: the manual is too long to be shown
+// whole. Rows are counted from 1.
+void ExpectRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return;
+  const std::string gotText =
+      got == actual.end() ? std::string("no row") : testing::PrintToString(*got);
+  const std::string wantText =
+      want == expected.end() ? std::string("no row") : testing::PrintToString(*want);
+  ADD_FAILURE() << "row " << (got - actual.begin()) + 1 << " is " << gotText << ", expected "
+                << wantText;
+}
+
 // Runs each test in a directory of its own, where the printer's file appears.
 class PrinterOutput : public testing::Test {
  protected:
@@ -50,6 +78,8 @@
   }
   static std::string Printed() {
     std::ifstream in(printer::kFileName, std::ios::binary);
+    // Without this a missing file would read as an empty printout.
+    EXPECT_TRUE(in.is_open()) << printer::kFileName << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,6 +95,7 @@
 TEST(Unpacked, HasNineHundredNinetyFiveCrLfLinesWithTheIndent) {
   const std::vector<std::string> lines = SplitCrLf(fwdoc::UnpackedText(fwdoc::ManualLines()));
   ASSERT_EQ(lines.size(), 995u);
+  ExpectRows(lines, RowsOf(fwdoc::ManualLines(), fwdoc::FileRendering));
   int formFeeds = 0;
   for (const std::string& line : lines) {
     EXPECT_TRUE(line == " " || line.starts_with("     ")) << line;
@@ -85,18 +116,39 @@
   EXPECT_EQ(Printed(), "     Title\r\n\r\n\r\n\r\n     Start\f\r\n     \fHead\r\n");
 }
 
+TEST_F(PrinterOutput, PrintsEveryManualRowInOrder) {
+  const auto manual = fwdoc::ManualLines();
+  EXPECT_EQ(fwdoc::PrintLines(manual, [] { return false; }), static_cast<int>(manual.size()));
+  const std::vector<std::string> lines = SplitCrLf(Printed());
+  // Blank rows are empty here and one space in the unpacked file, but there are as many of them.
+  EXPECT_EQ(lines.size(), 995u);
+  ExpectRows(lines, RowsOf(manual, fwdoc::PrinterRendering));
+}
+
 TEST_F(PrinterOutput, StopsAfterTheLineDuringWhichAKeyCame) {
   int asked = 0;
   EXPECT_EQ(fwdoc::PrintLines(kSample, [&] { return ++asked == 2; }), 2);
   EXPECT_EQ(Printed(), "     Title\r\n\r\n\r\n");
 }
 
+TEST_F(PrinterOutput, StopsPartWayThroughTheManual) {
+  const auto manual = fwdoc::ManualLines();
+  const auto half = manual.first(manual.size() / 2);
+  std::size_t asked = 0;
+  EXPECT_EQ(fwdoc::PrintLines(manual, [&] { return ++asked == half.size(); }),
+            static_cast<int>(half.size()));
+  ExpectRows(SplitCrLf(Printed()), RowsOf(half, fwdoc::PrinterRendering));
+}
+
 TEST_F(PrinterOutput, FormSectionPrintsTheFileRenderingToTheEnd) {
   const auto manual = fwdoc::ManualLines();
-  const std::size_t first = *fwdoc::FindFormSection(manual);
-  ASSERT_TRUE(fwdoc::PrintFileRendering(manual.subspan(first)));
+  const auto first = fwdoc::FindFormSection(manual);
+  ASSERT_TRUE(first.has_value()) << "no manual line holds \"" << fwdoc::kFormMarker << '"';
+  const auto form = manual.subspan(*first);
+  ASSERT_TRUE(fwdoc::PrintFileRendering(form));
   const std::vector<std::string> lines = SplitCrLf(Printed());
   ASSERT_EQ(lines.size(), 19u);
+  ExpectRows(lines, RowsOf(form, fwdoc::FileRendering));
   EXPECT_NE(lines.front().find("Finwater Registration Form"), std::string::npos);
   EXPECT_EQ(lines.back(), "     " + std::string(manual.back()));
 
